When the multi-photo picker's grid, a tile, the finish button or a returned image is missing, the picker tests dereference a null pointer and crash instead of failing with a reason. A tap that fails partway through a sequence is reported without its tile, and the test then runs on into misleading follow-up failures. These situations should end the affected test with an ordinary failure that says what was missing, or which tap and tile went wrong. Checks that pass today must keep passing, and no expectation may be loosened. This matters because a crash hides the cause.

The fixture's helpers assume that everything they look up exists. `tapTiles` and `badges` both evaluate `tester.find<PhotoGridView>()->tile(index)` and use the result at once. `find` answers a null pointer when there is no such view, so a picker that never builds its grid makes these helpers dereference null. The whole test process then dies, and the other tests in the run lose their results as well.

The wait in `open` is where such a problem is noticed first, but it does not stop anything. It is an `EXPECT_TRUE` around `waitFor`, and the picker is returned whatever the outcome. The failure text is only the lambda's source and the word false, which does not separate a missing grid from a short grid or from a tile whose thumbnail is not decoded. The test then goes straight on to `tapTiles`, where it probably crashes.

`tapTiles` has a second weakness. It returns void and uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only, not from the test that called it. Take the sequence 1, 3, 0, 1 in the unpicking test and suppose that the fourth tap is blocked. Today the failure points at the helper's loop without naming the tile. The test then compares badges of 3, 1, 0, 2 with the expected 2, 0, 0, 1, and compares three picked files with two. Those two extra failures look like a renumbering bug, although the tap never landed.

I want `tapTiles` to return `::testing::AssertionResult`, as `UiTester::tap` and `UiTester::tapText` already do. The test can then write `ASSERT_TRUE(tapTiles({1, 3, 0, 1}))`, so the failure is reported at the test's own line and stops the test. In the blocked example the message begins with "tap 4, tile 1: " and continues with the tester's own explanation of what is in the way. The position of the tap matters because tile 1 occurs twice in that sequence, so the index alone would be ambiguous.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it reports two failures for one cause, and the helper would still need its own message. Returning a result is shorter and follows the convention that the tester sets.

`open` has to return a shared pointer, so it cannot use a fatal assertion itself. I keep its non-fatal expectation, add a description of the grid to it, and return null when the wait fails. The three tests that call `open` then assert that the picker is not null before they touch anything. The wait condition stays exactly as it is, so a picker that loads today is accepted in the same way. The presenter probably keeps the presented picker alive, so dropping the local pointer after a failed wait should be harmless.

The description comes from a small helper that looks at the grid after the wait. With no grid it says "there is no grid". Otherwise it gives the number of pictures that the grid lists and names the tiles that are missing or have no picture yet. If the library lists only three pictures, for example, and `tile(3)` is null, the text reads "the grid lists 3 pictures, tile 3 is missing". It asks only for tiles 0 to 3, because the fixture has four files, and tile 3 is already asked for by the wait, so it makes no new demand on the grid.

`badges` returns a vector that is compared as a whole, so I leave its signature alone. For a tile that is not there it adds a failure naming the index and pushes -1. Zero would be a poor choice, because 0 already means unpicked and several expected vectors contain it, so a missing tile could pass for an unpicked one in the comparison. With -1 the vector keeps its four places and the comparison also shows where the gap is. For tiles that exist, the numbers are the same as before.

The limit test dereferences `doneButton()` directly in `doneButton()->isEnabled()`. The helper probably answers null when no button carries the label, so a renamed or missing button would crash there too. I hold the pointer in a local, assert that it is not null with a message, and then make the same comparison with `c.canFinish`. The trace in that loop is only the bare number, for example 2, and "limit 2" is easier to read next to the other numbers in a failure.

The first test has two spots of its own. If the finish callback never arrives, the message should include how many cancels were counted, because a picker that cancels instead of finishing is a different fault from one that stays silent. In the result loop, `image->pixelWidth()` trusts the image pointer. A null image should fail with the name of its file, and a trace such as "pick 2" tells which place in the order is wrong. The file comparison stays ahead of the image check, so a wrong file is still reported when the image is also missing.

Nothing here changes what the tests demand of the picker. The expected badges, files, widths, cancel counts and enabled flags remain, and the new assertions on the picker, the button and the images only require what the next statements already rely on. Taps past the limit still count as successful taps, because `tapTiles` judges whether the touch lands and not whether the tile becomes picked.

I do not add tests for the failure messages themselves. They would have to provoke a broken grid or a blocked tile deliberately, which is more machinery than these helpers deserve. What has to hold is that the existing cases pass as before: the order 2, 0, 3, the unpicking sequence, and the limits 2, 1 and 0. They run through each changed helper on its successful path.

@@ -46,21 +46,61 @@
     picker->setDelegate(outcome);
     present(picker);
     // Only tile 3 is waited on, the last of the four.
-    EXPECT_TRUE(waitFor([&] {
+    const bool loaded = waitFor([&] {
       const auto grid = tester.find<PhotoGridView>();
       return grid && grid->tile(3) && grid->tile(3)->hasPicture();
-    }));
-    return picker;
+    });
+    EXPECT_TRUE(loaded) << "the pictures did not load: " << gridState();
+    // Null tells the test to stop here, before it uses a grid that is not ready.
+    return loaded ? picker : nullptr;
   }
 
-  void tapTiles(const std::vector<std::size_t>& indexes) {
-    for (const auto index : indexes) ASSERT_TRUE(tester.tap(*tester.find<PhotoGridView>()->tile(index)));
+  // What the grid holds and lacks, for failure messages.
+  std::string gridState() {
+    const auto grid = tester.find<PhotoGridView>();
+    if (!grid) return "there is no grid";
+    std::string state = "the grid lists " + std::to_string(grid->pictures().size()) + " pictures";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto shown = grid->tile(i);
+      if (!shown) {
+        state += ", tile " + std::to_string(i) + " is missing";
+      } else if (!shown->hasPicture()) {
+        state += ", tile " + std::to_string(i) + " has no picture";
+      }
+    }
+    return state;
   }
 
+  // Null when there is no grid or no such tile.
+  std::shared_ptr<PhotoTile> tile(std::size_t index) {
+    const auto grid = tester.find<PhotoGridView>();
+    return grid ? grid->tile(index) : nullptr;
+  }
+
+  // Taps the tiles in turn and stops at the first tap that fails, naming its place and its tile.
+  ::testing::AssertionResult tapTiles(const std::vector<std::size_t>& indexes) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      const auto target = tile(indexes[i]);
+      if (!target) {
+        return ::testing::AssertionFailure()
+               << "tap " << i + 1 << ", tile " << indexes[i] << ": nothing to tap, " << gridState();
+      }
+      const auto tapped = tester.tap(*target);
+      if (!tapped) {
+        return ::testing::AssertionFailure() << "tap " << i + 1 << ", tile " << indexes[i] << ": " << tapped.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A missing tile fails the test and reads -1, so that it is not taken for an unpicked one.
   std::vector<int> badges() {
     std::vector<int> numbers;
-    for (std::size_t i = 0; i < files.size(); ++i)
-      numbers.push_back(tester.find<PhotoGridView>()->tile(i)->pickNumber());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto shown = tile(i);
+      EXPECT_NE(shown, nullptr) << "no tile " << i << " to read: " << gridState();
+      numbers.push_back(shown ? shown->pickNumber() : -1);
+    }
     return numbers;
   }
 
@@ -79,28 +119,34 @@
 
 TEST_F(MultiPhotoPickerTest, PicturesComeBackWholeInTheOrderPicked) {
   auto picker = open(9);
-  tapTiles({2, 0, 3});
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(tapTiles({2, 0, 3}));
   // Picking tiles 2, 0 and 3 numbers them 1, 2 and 3, and the untouched tile 1 reads 0.
   EXPECT_EQ(badges(), (std::vector<int>{2, 0, 1, 3}));
   tester.writeScreenshotNamed("multi-photo-picker");
   ASSERT_TRUE(tester.tapText("完成(3)"));
-  ASSERT_TRUE(waitFor([&] { return outcome->picked.has_value(); }));
+  ASSERT_TRUE(waitFor([&] { return outcome->picked.has_value(); }))
+      << "the picker never reported its photos; cancels heard: " << outcome->cancels;
   ASSERT_EQ(outcome->picked->size(), 3u);
   const std::vector<std::filesystem::path> expectedFiles = {files[2], files[0], files[3]};
   // The widths 22, 20 and 23 are 20 plus each tile index, so they confirm the images match the
   // files in pick order.
   const std::vector<int> expectedWidths = {22, 20, 23};
   for (std::size_t i = 0; i < expectedFiles.size(); ++i) {
-    EXPECT_EQ((*outcome->picked)[i].file, expectedFiles[i]);
-    EXPECT_EQ((*outcome->picked)[i].image->pixelWidth(), expectedWidths[i]);
+    SCOPED_TRACE("pick " + std::to_string(i + 1));
+    const auto& photo = (*outcome->picked)[i];
+    EXPECT_EQ(photo.file, expectedFiles[i]);
+    ASSERT_NE(photo.image, nullptr) << photo.file.string() << " came back without its image";
+    EXPECT_EQ(photo.image->pixelWidth(), expectedWidths[i]);
   }
 }
 
 TEST_F(MultiPhotoPickerTest, UnpickingMovesTheLaterPicksUp) {
   auto picker = open(9);
+  ASSERT_NE(picker, nullptr);
   // Tiles 1, 3 and 0 get 1, 2 and 3. Tapping tile 1 again unpicks it, and tiles 3 and 0 move up to
   // 1 and 2.
-  tapTiles({1, 3, 0, 1});
+  ASSERT_TRUE(tapTiles({1, 3, 0, 1}));
   EXPECT_EQ(badges(), (std::vector<int>{2, 0, 0, 1}));
   EXPECT_EQ(picker->pickedFiles(), (std::vector<std::filesystem::path>{files[3], files[0]}));
 }
@@ -120,11 +166,14 @@
       {0, {0, 1}, {0, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     auto picker = open(c.limit);
-    tapTiles(c.taps);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(tapTiles(c.taps));
     EXPECT_EQ(badges(), c.badges);
-    EXPECT_EQ(doneButton()->isEnabled(), c.canFinish);
+    const auto done = doneButton();
+    ASSERT_NE(done, nullptr) << "no button reads 完成";
+    EXPECT_EQ(done->isEnabled(), c.canFinish);
     // Cancelling after picking hands back nothing and counts exactly one cancel.
     ASSERT_TRUE(tester.tapText("取消"));
     EXPECT_EQ(outcome->cancels, 1);
